When the preferences file fails the check at opening, PrefsStore renames it aside and the player starts with empty preferences, even if the damage touches only a small part of the file. Settings and progress that are still intact in the moved file are lost to the game. Preferences stored before or after the damaged part of the table should carry over into the store that replaces the file, including when that store lives in memory. The damaged file must still be kept, and the number of recovered preferences should be logged. An unreadable file should behave as it does today.

OpenFile has three outcomes once the first Open fails. If MoveAside returns an empty string, the store opens in memory. Otherwise the file is at its new name and Open(path) is tried again, and if that also fails, memory is the last resort. In all three, the store starts with nothing in it. The damaged file is kept, but no line reads it again, so its only use is for someone who inspects it by hand.

That is a harsh result for the damage SQLite files usually suffer. A database is a set of pages, and one bad page is enough to fail the check at opening, while the rows on the other pages can still be read by an ordinary SELECT. The program's PlayerPrefs opens its store through OpenFile, so one bad page probably costs a player every saved preference. The loss comes from not trying to read the file, because most of the data can still be there.

The recovery therefore belongs in OpenFile, after the replacement store is open. At that point the path of the damaged file is known: it is aside when the move worked and path when it did not. The target is whatever db_ holds, either a file or memory. One function, RecoverRows, takes both and serves all three outcomes. If even memory could not be opened, db_ is null and the function returns at once.

I open the damaged file with SQLITE_OPEN_READONLY. The moved file is the only evidence of what went wrong, and a read-write connection could write journal content back into it. The flag also leaves out SQLITE_OPEN_CREATE, so a path that does not exist fails to open instead of producing an empty database. MoveAside already renames the -wal file along with the database, and this now matters more, because the latest committed writes may exist only there. I extend the comment on that step to say so.

A single scan is not enough. SQLite walks the table in rowid order and the step fails at the first page it cannot read, so every row after that page would be missed. Reading again with ORDER BY rowid DESC approaches the damage from the other end. The insert uses INSERT OR IGNORE, so a row that both passes reach is stored once and the forward pass wins. If the first pass reaches the end of the table, the second does not run.

Take a table with rowids 1 to 600 where the page holding rowids 200 to 240 is unreadable, and suppose that row 10 is the key "coins" with the Int value 250. Today OpenFile returns an empty store, and GetInt("coins") gives 0. With the recovery, the forward pass copies rowids 1 to 199 and the backward pass copies 600 down to 241. That makes 559 rows, and GetInt("coins") gives 250. The 41 rows on the bad page are gone, so their keys read as defaults, as they do today.

At the other extreme is a file that holds plain text and no database at all. sqlite3_open_v2 may accept it, because SQLite reads the header late, but preparing the SELECT then fails. CopyRows reports that the source stopped in both passes, nothing is inserted, and the transaction commits empty. The result is the same empty store as today, with the same message about the move.

For that case I do not want an extra error in the log. The Statement constructor logs when a prepare fails, which is right for the store's own statements but wrong for a file that is already reported as damaged. So I separate preparing from reporting: a free function Prepare returns an owning handle and stays silent, and Statement calls it and logs the failure itself. Its message and its silence on a null db stay the same.

Statement is also a private nested class, so helpers in the unnamed namespace cannot name it. Instead of a second class that finalises statements by hand, I let a std::unique_ptr with a small deleter own the handle, and Statement holds that pointer. Its destructor then has nothing left to do. The same deleter closes the read-only connection, which also covers a failed open that still leaves a handle behind.

Rows from a damaged file should not be trusted blindly. The key must be text, the kind must be an integer, and the value must have the type that belongs to that kind. A row with kind 7, or with kind Text and an integer value, is skipped. NULL is accepted for Text, because a string_view with a null data pointer is stored that way, and for Float, because SQLite stores a NaN as NULL. Kind is private as well, so OpenFile supplies this test as a captureless lambda, which converts to a plain function pointer.

Values are copied with sqlite3_bind_value straight from sqlite3_column_value. This avoids a branch for each type, and text with embedded zeros keeps its full length. I check the result of every bind, since a failed bind would leave the parameter holding the value of the row before it, and a preference could then be saved with another key's value.

All the copying happens in one transaction. If the process is killed halfway, the new file should not keep an arbitrary part of the recovered rows. It also avoids one commit per row during start-up. If an insert or the commit fails, the error is logged, the transaction is rolled back, and the store stays empty and usable, which is what the player gets today.

For callers, the signatures and the present message texts stay as they are, and MovedAsidePath still reports where the file went. The visible differences are that the replacement store may already contain preferences, and that a warning gives their number and the file they came from. I log it only when the number is above zero. Callers of OpenInMemory do not reach any of this.

A test should build a store with enough keys to fill many pages, close it, overwrite one page in the middle of the table with junk, and open it again. It should find keys from both ends with their values and kinds, a non-empty MovedAsidePath, and the warning. A second test should open a plain text file and expect no recovered keys and exactly one error. A third should place a row of an unknown kind in the damaged table and check that HasKey is false for it afterwards. The case where the file cannot be moved depends on folder permissions, so how to set it up portably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed key-value pairs in one SQLite table, with a kind tag beside each value. Opening
  * verifies the database; when that fails, the file is renamed aside and a new one tried, with
- * memory as the last resort. The setters share one upsert, and the getters compare the stored kind
- * before they read the value. If even memory cannot be opened, the store keeps a null handle:
+ * memory as the last resort. The rows that can still be read are then copied from the damaged file
+ * into the store that took its place. The setters share one upsert, and the getters compare the
+ * stored kind before they read the value. If even memory cannot be opened, the store keeps a null handle:
  * writes do nothing and reads give the default.
  */
 #include "platform/prefs/PrefsStore.hpp"
@@ -16,6 +17,26 @@
 #include "platform/engine/Log.hpp"
 
 namespace prefs {
+
+namespace {
+
+// Lets a std::unique_ptr own a connection or a statement.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Gives null when the statement cannot be prepared. Logs nothing: for the store's own database that
+// is an error, but a damaged file is expected to refuse statements.
+StatementHandle Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
+    return StatementHandle(stmt);
+}
+
+}  // namespace
 
 // One prepared statement with bound parameters; finalised when it goes out of scope.
 class PrefsStore::Statement {
@@ -23,25 +44,24 @@
     Statement(sqlite3* db, const char* sql) {
         // A null db leaves stmt_ null without logging, so callers on a closed store just test the
         // statement and return.
-        if (db != nullptr && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+        if (db == nullptr) return;
+        stmt_ = Prepare(db, sql);
+        if (!stmt_)
             engine::Log::Error(std::string("[PlayerPrefs] cannot prepare a statement: ") + sqlite3_errmsg(db));
-            stmt_ = nullptr;
-        }
-    }
-    ~Statement() { sqlite3_finalize(stmt_); }
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     explicit operator bool() const { return stmt_ != nullptr; }
-    sqlite3_stmt* get() const { return stmt_; }
+    sqlite3_stmt* get() const { return stmt_.get(); }
     void BindText(int index, std::string_view text) {
         // The size is passed because a string_view need not end in a zero; SQLITE_TRANSIENT makes
         // SQLite copy the bytes, so the view may die before the step.
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
 
 private:
-    sqlite3_stmt* stmt_ = nullptr;
+    StatementHandle stmt_;
 };
 
 namespace {
@@ -50,6 +70,14 @@
 // the text "12" stays text.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+
+// A scan of a damaged table ends at the first page that cannot be read. Scanning from both ends
+// reaches the rows on either side of the damage.
+constexpr const char* kSelectForward = "SELECT key, kind, value FROM prefs ORDER BY rowid";
+constexpr const char* kSelectBackward = "SELECT key, kind, value FROM prefs ORDER BY rowid DESC";
+
+// Both scans can reach the same row; the one that was copied first stays.
+constexpr const char* kInsertRecovered = "INSERT OR IGNORE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)";
 
 std::string Timestamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -71,11 +99,79 @@
     fs::rename(path, target, ec);
     if (ec) return "";
     // SQLite finds these files by the database's name, so they move along with it; left behind,
-    // they would sit beside the fresh database.
+    // they would sit beside the fresh database, and the latest writes, which may be only in the
+    // "-wal" file, would be missing when the rows are recovered.
     for (const char* suffix : {"-wal", "-shm"}) {
         if (fs::exists(path + suffix)) fs::rename(path + suffix, target + suffix, ec);
     }
     return target;
+}
+
+// Tells whether a value of the SQLite type `type` can belong to a row of `kind`.
+using FitsKind = bool (*)(int kind, int type);
+
+// How one scan of the damaged table ended.
+enum class Pass {
+    Finished,       // the whole table was read
+    SourceStopped,  // the damaged file could not be read any further, or not at all
+    TargetFailed,   // the new store did not take a row
+};
+
+// Opens the file for reading only, so that the damaged file is kept as it is. Gives null when it
+// cannot be opened.
+ConnectionHandle OpenForRecovery(const std::string& path) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Even a failed open may leave a handle that has to be closed.
+    ConnectionHandle connection(db);
+    if (result != SQLITE_OK) return nullptr;
+    return connection;
+}
+
+// Runs one scan and adds the number of rows that were new to the target to `copied`. Rows that no
+// setter could have written are skipped.
+Pass CopyRows(sqlite3* source, const char* select, sqlite3_stmt* insert, FitsKind fits, int& copied) {
+    const StatementHandle rows = Prepare(source, select);
+    if (!rows) return Pass::SourceStopped;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT || sqlite3_column_type(rows.get(), 1) != SQLITE_INTEGER)
+            continue;
+        if (!fits(sqlite3_column_int(rows.get(), 1), sqlite3_column_type(rows.get(), 2))) continue;
+        // A failed bind would leave the value of the previous row in place, so each one is checked.
+        bool written = true;
+        for (int column = 0; column < 3; ++column)
+            written = written &&
+                      sqlite3_bind_value(insert, column + 1, sqlite3_column_value(rows.get(), column)) == SQLITE_OK;
+        written = written && sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+        if (!written) return Pass::TargetFailed;
+        copied += sqlite3_changes(sqlite3_db_handle(insert));
+    }
+    return result == SQLITE_DONE ? Pass::Finished : Pass::SourceStopped;
+}
+
+// Copies the rows that can still be read in the damaged file into the freshly opened target. One
+// transaction holds them all, so a killed process leaves no partial copy behind.
+void RecoverRows(const std::string& damagedPath, sqlite3* target, FitsKind fits) {
+    if (target == nullptr) return;
+    const ConnectionHandle source = OpenForRecovery(damagedPath);
+    if (!source) return;
+    Pass pass = Pass::TargetFailed;
+    int copied = 0;
+    if (sqlite3_exec(target, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        const StatementHandle insert = Prepare(target, kInsertRecovered);
+        if (insert) pass = CopyRows(source.get(), kSelectForward, insert.get(), fits, copied);
+        if (pass == Pass::SourceStopped) pass = CopyRows(source.get(), kSelectBackward, insert.get(), fits, copied);
+    }
+    if (pass == Pass::TargetFailed || sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        engine::Log::Error(std::string("[PlayerPrefs] cannot store the recovered preferences: ") +
+                           sqlite3_errmsg(target));
+        sqlite3_exec(target, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    if (copied > 0)
+        engine::Log::Warning("[PlayerPrefs] preferences recovered from " + damagedPath + ": " + std::to_string(copied));
 }
 
 }  // namespace
@@ -89,11 +185,25 @@
     // Open may leave a handle in db_ even when it fails; it has to be closed before the file is
     // renamed and before the next Open overwrites db_.
     store->Close();
+    // Kind is private to the class, so the recovery gets this check from here. Each kind accepts
+    // the type that its setter binds.
+    const auto fits = [](int kind, int type) {
+        switch (static_cast<Kind>(kind)) {
+            case Kind::Int: return type == SQLITE_INTEGER;
+            // SQLite stores a NaN as NULL.
+            case Kind::Float: return type == SQLITE_FLOAT || type == SQLITE_NULL;
+            // A view with a null data pointer is stored as NULL.
+            case Kind::Text: return type == SQLITE_TEXT || type == SQLITE_NULL;
+        }
+        return false;
+    };
     const std::string aside = MoveAside(path);
     if (aside.empty()) {
         engine::Log::Error("[PlayerPrefs] the preferences file " + path +
                            " is damaged and cannot be moved aside; using preferences in memory for this run");
         if (!store->Open(":memory:")) store->Close();
+        // The damaged file is still under its own name.
+        RecoverRows(path, store->db_, fits);
         return store;
     }
     engine::Log::Error("[PlayerPrefs] the preferences file " + path + " is damaged; it was moved to " + aside +
@@ -106,6 +216,8 @@
         engine::Log::Error("[PlayerPrefs] cannot create " + path + "; using preferences in memory for this run");
         if (!store->Open(":memory:")) store->Close();
     }
+    // Whether the store is now in the file or in memory, it takes over the rows of the moved file.
+    RecoverRows(aside, store->db_, fits);
     return store;
 }
 
